GameObject::find accepts a path only when it starts with "/" and therefore at a scene root. A text such as "Panel/Close" is compared with single object names and normally finds nothing, so callers must know the full path or settle for an ambiguous bare name. Let such a partial path find an active object anywhere in the loaded scenes. Lookups that succeed today must return the same object.

GameObject::find has two modes today. With a leading slash it strips that character and asks each loaded scene for the path from a root. Otherwise it walks the objects and compares g.name_ with the whole text. A slash in the middle therefore has no meaning in the second mode, and the comment above the function says so. A caller who knows that a button called "Close" sits under "Panel", but not where "Panel" itself sits, has no precise way to ask for it.

I want the text without a leading slash to work as the end of a path. The simplest check starts from the candidate object and climbs: its name must be the last step, its parent's name the step before, and so on until the text is used up. The alternative is to find an object called "Panel" and call findChild on it for the rest. That needs more care when several objects share the first name, because the search must go on to the next one if the first has no such child. Climbing from the candidate avoids this, since each object is judged by its own chain of parents.

Take the tree Canvas, Panel, Close, all active. At present find("Panel/Close") compares those 11 characters with "Canvas", "Panel" and "Close", matches none and returns null. With the change, "Close" matches the end of the text and the character before it is a slash, so "Panel" remains. That equals the parent's name, and the Close object is returned. For find("nel/Close") the remainder is "nel", which is shorter than "Panel" and not equal to it, so the result is still null. The separator check matters for the same reason: a name must fill a whole step.

An object's name may itself contain a slash, and find("A/B") returns such an object today. To keep that result even when a B under an A comes earlier in the walk, the search for the exact name runs first, and the path search runs only if it finds nothing and the text contains a slash. Plain names are thus still walked once, while a slashed text with no exact match costs a second walk. Both searches keep the conditions that the object is active in the hierarchy and not destroyed, and both stop at the first match. The branch for a leading slash stays as it is.

A test should pin down that "Panel/Close" finds the child, also when an earlier "Panel" has no "Close", and that it returns null once the panel is inactive. It should also check that an object literally named "A/B" wins over a path match, and that "nel/Close" finds nothing. The comment above the function has to change with the behaviour. The comment on the declaration in the header mentions paths only with a leading slash, so it deserves a follow-up.

@@ -30,6 +30,20 @@
         e.setActiveScene((e.scenes().end() - 2)->get());
     }
     return *e.activeScene();
+}
+
+// True when path names this object and, going up, as many of its parents as it has steps:
+// "Panel/Close" matches a "Close" directly under any "Panel", at whatever depth that is.
+bool matchesPathEnd(const GameObject& go, std::string_view path) {
+    for (const GameObject* g = &go; g; g = g->parent()) {
+        const std::string& name = g->name();
+        if (path == name) return true;
+        // The name must fill a whole step, so "nel/Close" does not match under "Panel".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
 }
 
 // Logs a failing hook and carries on, so one component cannot stop the walk over the others.
@@ -285,8 +299,9 @@
     return ref;
 }
 
-// Finds active objects only. Without a leading slash the whole text is compared with single names,
-// so "A/B" is not treated as a path.
+// Finds active objects only. A leading slash starts the path at a scene root. Without one the
+// whole text is compared with single names first; if none matches, "A/B" finds a "B" directly
+// under an "A" anywhere in the loaded scenes.
 GameObject* GameObject::find(std::string_view nameOrPath) {
     if (!nameOrPath.empty() && nameOrPath[0] == '/') {
         nameOrPath.remove_prefix(1);
@@ -295,13 +310,19 @@
         return nullptr;
     }
     GameObject* found = nullptr;
-    forEachObject([&](GameObject& g) {
-        if (g.activeInHierarchy() && g.name_ == nameOrPath && !g.isDestroyed()) {
-            found = &g;
-            return false;
-        }
-        return true;
-    });
+    auto search = [&](auto matches) {
+        forEachObject([&](GameObject& g) {
+            if (g.activeInHierarchy() && matches(g) && !g.isDestroyed()) {
+                found = &g;
+                return false;
+            }
+            return true;
+        });
+    };
+    search([&](const GameObject& g) { return g.name() == nameOrPath; });
+    // A separate walk, so an object whose own name contains a slash wins over a path match.
+    if (!found && nameOrPath.find('/') != std::string_view::npos)
+        search([&](const GameObject& g) { return matchesPathEnd(g, nameOrPath); });
     return found;
 }
 
